The logging tests leave documented behaviour of the writer and the daily file sink unchecked. They would still pass if queued lines reached the sink out of order, if a writer accepted lines after its guard had been destroyed, if lines from several threads were lost or shuffled, if a restart on the same day overwrote that day's log, or if old files were pruned at startup but not when the date changes. Please cover these cases, since each of them loses or garbles log output without any visible error. The library itself should stay unchanged.

The first writer test queues the numbers 0 to 999 as lines, lets the guard die, and then checks two things: that the sink holds 1000 lines and that the last one is "999\n". That proves the queue is drained, but says almost nothing about order. A log whose lines arrive shuffled is close to useless, so order deserves a check of its own.

A concrete input shows the gap. Suppose the sink received "1\n", "0\n", "2\n" and then everything else in sequence up to "999\n". The size is 1000 and the last line is "999\n", so the present assertions pass. If I compare each position with its own number, index 0 expects "0\n", finds "1\n", and the test fails. The comparison at index 999 is exactly the check on `lines->back()`, so the loop replaces that assertion without giving anything up. The `ASSERT_EQ` on the size stays in front of it, which keeps the indexing in range.

The second gap is the end of a writer's life. The header says `write` returns false when the line was dropped, and gives two reasons: queue full or writer stopped. The comment at the top of the test file mentions only the full queue. The stopped case matters because a `NonBlockingWriter` is cheap to copy and copies share the queue, so a copy can easily outlive the guard during shutdown. Such a copy must refuse the line instead of reporting success for something no worker will ever write.

To test that, I need a writer that survives the scope in which the guard dies. The structured binding ties writer and guard to the same block, and the writer's constructor from a state is private, so I cannot declare an empty writer outside. A `std::optional<NonBlockingWriter>` declared before the block and assigned inside it solves this with the public copy operations. I could instead move the guard into a shorter scope, but then the test would also depend on how a moved-from guard behaves, which is a separate question.

With that in place, "before\n" is written while the guard lives and must return true, and "after\n" is written through the surviving copy and must return false. The sink must then hold exactly one line, "before\n". Checking the contents as well as the return value catches both a writer that lies about dropping the line and one that refuses it but still lets it through. Reading the vector afterwards is safe, because destroying the guard stops the worker.

The third gap is concurrency. The header calls the writer thread-safe, while the first test writes from a single loop in a single thread. I want four threads, each holding its own copy of the writer and queuing 250 numbered lines. The total is 1000 lines against a default capacity of 128,000, so a full queue cannot explain a missing line, and the size check can be exact.

Across threads there is no defined order, so the test must not expect one. What it can expect is that the lines of any one thread appear in the order that thread wrote them. I tag each line with the thread's number and a counter, and keep the next expected counter per thread. If the sink receives "0 0\n", "1 0\n", "0 1\n", every counter matches; if it receives "0 1\n" before "0 0\n", the check for thread 0 fails because it finds 1 where it expects 0. An assertion on the thread number protects the vector access in case a line arrives garbled.

The threads have to be joined before the guard goes, otherwise a late write would be refused and the count would be wrong for a reason unrelated to the queue. I join them explicitly inside the block. `std::jthread` would also do it through destruction order, but then the correctness of the test would hang on declaration order, and a plain `std::thread` with a visible join is easier to read.

On the file side, `make_daily_file_sink` is documented as opening today's file for appending. A process that restarts at noon must not wipe the morning's log. The midnight test reads back files that the sink filled itself, so opening with truncation would go unnoticed there. I put "earlier run\n" into `halvern.2026-12-14.log` first, open a sink with the clock fixed at 12:00 on that date, and write "this run\n". The file must then read "earlier run\nthis run\n"; a truncating sink would leave just "this run\n".

The last gap is retention over time. The existing pruning test, by its own comment, starts from fourteen daily files and relies on opening the sink to add the fifteenth and remove the oldest. A long-running service opens its sink once, so pruning at startup alone would let the directory grow by one file per day. The options promise at most `keep` files of the daily pattern, without limiting that to startup, so I take pruning on a roll as part of the contract.

I use an empty directory and a `keep` of 2 so that construction cannot do any of the work. Opening the sink on 14 December makes the first file, and moving the clock by 24 hours and writing makes the second. At that point the file for the 14th must still exist, which guards against pruning too eagerly. After another 24 hours and another write there would be three files, so the 14th must be gone while the 15th and 16th remain. A sink that prunes only when it is made would fail on the 14th.

The clock is the injectable `now` in `DailyFileOptions`, captured by reference, so neither file test depends on real time. I considered sleeping or polling in the writer tests, but the guard already gives a definite point at which the queue has been drained, and waiting on a timer would only make them slow and fragile.

The rest is small. The tests need `<optional>` and `<thread>`, and I include `<string>` directly because the new code names `std::string` and the file so far gets it through other headers. The opening comment speaks of the first two tests relying on the guard and of refusal on a full queue; with more writer tests that becomes too narrow, so it should speak of the writer tests in general and mention refusal after the guard is gone.

@@ -1,9 +1,10 @@
 /*
  * Tests the logging writer and the daily file sink. NonBlockingWriter::start takes ownership of a
- * Sink and returns a writer plus a guard. The first two tests rely on the guard's destruction
- * draining the queue, and on write returning false once a bounded queue is full. The daily file
- * sink is built from DailyFileOptions, whose injectable clock lets a test cross midnight, prune
- * old files and fail on a bad directory without depending on real time.
+ * Sink and returns a writer plus a guard. The writer tests rely on the guard's destruction
+ * draining the queue, and on write returning false once a bounded queue is full or the guard is
+ * gone. The daily file sink is built from DailyFileOptions, whose injectable clock lets a test
+ * cross midnight, reopen a day's file, prune old files and fail on a bad directory without
+ * depending on real time.
  */
 #include <halvern/foundation/logging/daily_file.hpp>
 #include <halvern/foundation/logging/writer.hpp>
@@ -14,7 +15,10 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace halvern::foundation::logging {
@@ -49,7 +53,10 @@
         for (int i = 0; i < 1000; ++i) writer.write(std::to_string(i) + "\n");
     }
     ASSERT_EQ(lines->size(), 1000u);
-    EXPECT_EQ(lines->back(), "999\n");
+    // Every position is compared, so lines that all arrive but in the wrong order fail too.
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        EXPECT_EQ((*lines)[i], std::to_string(i) + "\n");
+    }
 }
 
 TEST(NonBlockingWriter, DropsLinesWhenTheQueueIsFull) {
@@ -84,6 +91,48 @@
     EXPECT_EQ(static_cast<std::size_t>(*count), accepted);
 }
 
+TEST(NonBlockingWriter, RefusesLinesOnceTheGuardIsGone) {
+    auto sink = std::make_unique<MemorySink>();
+    auto lines = sink->lines;
+    // A copy of the writer that outlives the guard, as a logger still in use at shutdown would.
+    std::optional<NonBlockingWriter> survivor;
+    {
+        auto [writer, guard] = NonBlockingWriter::start(std::move(sink));
+        survivor = writer;
+        EXPECT_TRUE(writer.write("before\n"));
+    }
+    EXPECT_FALSE(survivor->write("after\n"));
+    EXPECT_EQ(*lines, std::vector<std::string>{"before\n"});
+}
+
+TEST(NonBlockingWriter, KeepsEachThreadsOrderWhenCopiesShareTheQueue) {
+    auto sink = std::make_unique<MemorySink>();
+    auto lines = sink->lines;
+    {
+        auto [writer, guard] = NonBlockingWriter::start(std::move(sink));
+        std::vector<std::thread> threads;
+        for (int id = 0; id < 4; ++id) {
+            threads.emplace_back([copy = writer, id] {
+                for (int i = 0; i < 250; ++i) copy.write(fmt::format("{} {}\n", id, i));
+            });
+        }
+        // Joined while the guard is alive, so no line is refused for coming too late.
+        for (auto& thread : threads) thread.join();
+    }
+    ASSERT_EQ(lines->size(), 1000u);
+    // Threads may interleave freely, but each one's own lines must count up from 0.
+    std::vector<int> next(4);
+    for (const auto& line : *lines) {
+        std::istringstream fields(line);
+        std::size_t id = next.size();
+        int number = -1;
+        fields >> id >> number;
+        ASSERT_LT(id, next.size());
+        EXPECT_EQ(number, next[id]);
+        ++next[id];
+    }
+}
+
 TEST(DailyFile, WritesTheDaysFileAndRollsAtMidnightUtc) {
     TempDir dir("halvern-log");
     // One minute before midnight; the clock lambda reads this variable by reference, so changing
@@ -103,6 +152,20 @@
     EXPECT_EQ(read_file(options.directory / "halvern.2026-12-15.log"), "after midnight\n");
 }
 
+TEST(DailyFile, AppendsToTheDaysExistingFile) {
+    TempDir dir("halvern-log");
+    // Left behind by a process that ran earlier the same day.
+    std::ofstream(dir.path() / "halvern.2026-12-14.log") << "earlier run\n";
+    auto now = sys_days{2026y / 12 / 14} + 12h;
+    DailyFileOptions options{.directory = dir.path(), .keep = 14};
+    options.now = [&] { return now; };
+    auto sink = make_daily_file_sink(options);
+    ASSERT_TRUE(sink.has_value());
+    (*sink)->write("this run\n");
+    (*sink)->flush();
+    EXPECT_EQ(read_file(dir.path() / "halvern.2026-12-14.log"), "earlier run\nthis run\n");
+}
+
 TEST(DailyFile, KeepsOnlyTheNewestFiles) {
     TempDir dir("halvern-log");
     // Fourteen existing daily files; opening the sink adds the current day's as a fifteenth, so
@@ -122,6 +185,25 @@
     EXPECT_TRUE(fs::exists(dir.path() / "halvern.2026-11-02.log"));
     EXPECT_TRUE(fs::exists(dir.path() / "halvern.2026-11-15.log"));
     EXPECT_TRUE(fs::exists(dir.path() / "other.log"));
+}
+
+TEST(DailyFile, PrunesAgainWhenTheDateRolls) {
+    TempDir dir("halvern-log");
+    // The directory starts empty, so making the sink has nothing to prune and only a roll can
+    // take the first day's file away.
+    auto now = sys_days{2026y / 12 / 14} + 1h;
+    DailyFileOptions options{.directory = dir.path(), .keep = 2};
+    options.now = [&] { return now; };
+    auto sink = make_daily_file_sink(options);
+    ASSERT_TRUE(sink.has_value());
+    now += 24h;
+    (*sink)->write("second day\n");
+    EXPECT_TRUE(fs::exists(dir.path() / "halvern.2026-12-14.log"));
+    now += 24h;
+    (*sink)->write("third day\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "halvern.2026-12-14.log"));
+    EXPECT_TRUE(fs::exists(dir.path() / "halvern.2026-12-15.log"));
+    EXPECT_TRUE(fs::exists(dir.path() / "halvern.2026-12-16.log"));
 }
 
 TEST(DailyFile, FailsWhenTheDirectoryIsAPlainFile) {
